The benchmark's setup code declares values empty and fills them in afterwards: the stub's camera state, the link's configuration, the flag of the readiness loop and the result handed back from the main run loop. The last of these needs a separate branch for work that returns nothing, and an exception thrown by the work never reaches the thread that waits for it. State each of these values in one step, with standard means, and let such an exception arrive at the waiting caller. What the benchmarks measure, the stub's state and the polling interval must stay the same.

The setup code repeats one pattern in four forms: a variable is declared in a state that nobody wants, and later statements correct it. In `Stub::launch` it is `camera`, in the `Agent` constructor it is `configuration` and `ready`, and in `onMain` it is the promise `done`. A reader has to follow each variable through several statements to learn its final value, although each value can be written down directly. I want the setup to state what it needs, so that attention goes to the measured path.

`onMain` is the most awkward case. It creates a `std::promise`, posts a lambda and picks one of two branches with `if constexpr`, because `set_value()` takes no argument for `void` and one argument otherwise. This is what `std::packaged_task` already does: it calls the function, stores the result, and treats `void` like any other return type. I build the task from `work`, take its future, post a lambda that calls the task, and return `result.get()`. The `<future>` facilities are already in use here, so this adds no dependency.

The hand-written promise also has a gap. If `work` throws, neither `set_value` call is reached and the exception leaves the posted job. It then probably escapes from the run loop's thread and ends the process there, far from the code that asked for the work. `RemoteControlLink::make` is documented to throw when the service name cannot be listened on, so this can really happen. A `try` block with `set_exception` would close the gap, but it would add a third branch to code that already has one too many. `std::packaged_task` stores the exception, and `get()` rethrows it in the caller.

Two inputs show the difference. For `onMain([] { return 7; })` the present code takes the `else` branch and returns 7, and the new code returns 7 as well. For work that throws `std::runtime_error("no link")`, the present code leaves the promise unset and lets the exception go into the run loop, while the new code throws that same `std::runtime_error` from `onMain`. This does not make a failed setup recoverable. If the `Agent` constructor throws while `mainThread_` is still joinable, destroying that thread object terminates the process anyway. The gain is that the failure surfaces on the thread that waits for the result.

The task stays a local variable captured by reference, as the promise is today. That works for the same reason: `get()` blocks until the result is stored, so the frame exists while `work` runs. Moving the task into the posted lambda would require the run loop's job type to accept move-only callables, which I would have to check first, and nothing here needs it.

For the two plain values I use designated initialisers, which the returned `testsupport::Launch` already uses. `RemoteControlState` documents exactly this form, with unnamed fields keeping their defaults, so the JSON written to the state file is the same. In the link's configuration, `allowedExecutable` has a default that looks up the configured main application. Today that lookup runs and its result is overwritten with `std::nullopt`. Naming the field in the initialiser skips the lookup and gives the link the same value. The explicit `std::nullopt` has to remain, because leaving the field out would bring the default back.

The readiness loop sets `ready` to false, assigns it in the body, and tests it both in the loop header and before the sleep. I name the condition `served` and write a `while` loop that sleeps as long as `onMain(served)` is false. If the first check gives false and the second gives true, both versions check twice and sleep once for 5 milliseconds. If the first check gives true, neither version sleeps. The condition still has to run through `onMain`, since the link's state is confined to the main thread.

The natural check is that both benchmarks still build, start the stub and complete their iterations. A small test of `onMain` would pin three cases: work that returns a value, work that returns nothing, and work that throws, where the caller should receive the same exception. The timed loops do not need to change, so I expect the measured figures to mean what they mean today.

@@ -58,9 +58,7 @@
   private:
     static testsupport::Launch launch(const std::filesystem::path& root) {
         const auto state = root / "state.json";
-        RemoteControlState camera;
-        camera.webApps = {WebApp::WebAppType::camera};
-        std::ofstream(state) << camera.json();
+        std::ofstream(state) << RemoteControlState({.webApps = {WebApp::WebAppType::camera}}).json();
         return {
             .program = MAIN_APP_STUB_PATH,
             .arguments = {"--service", kService, "--no-handler", "--state", state.string(), "--record",
@@ -72,20 +70,15 @@
     testsupport::TestProcess process_;
 };
 
-// Runs `work` on the main run loop and returns its result.
+// Runs `work` on the main run loop and returns its result; an exception it throws is thrown here, on the
+// waiting thread.
 template <typename F>
 auto onMain(F work) {
-    std::promise<decltype(work())> done;
-    auto future = done.get_future();
-    rt::Runtime::mainRunLoop().post([&] {
-        if constexpr (std::is_void_v<decltype(work())>) {
-            work();
-            done.set_value();
-        } else {
-            done.set_value(work());
-        }
-    });
-    return future.get();
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    // By reference: get() keeps this frame until the task has run.
+    rt::Runtime::mainRunLoop().post([&task] { task(); });
+    return result.get();
 }
 
 // The agent's side: the main run loop on a thread of its own, the link, its processor with one hot key, and
@@ -94,10 +87,7 @@
   public:
     Agent() : mainThread_([] { rt::Runtime::mainRunLoop().run(); }) {
         onMain([this] {
-            RemoteControlLink::Configuration configuration;
-            configuration.serviceName = kService;
-            configuration.allowedExecutable = std::nullopt;
-            link_ = RemoteControlLink::make(std::move(configuration));
+            link_ = RemoteControlLink::make({.serviceName = kService, .allowedExecutable = std::nullopt});
             link_->activate();
             link_->queueHotKeyProcessorUpdate(
                 {HotKeyRegistration{platform::UUID::random(), hotKey, HotKeyAction::toggleLook}}, false);
@@ -105,12 +95,10 @@
         stub_ = std::make_unique<Stub>(root_.path());
         if (!stub_->waitFor("\"connected\"")) throw std::runtime_error("main-app-stub did not connect");
         // Served once the state is known and the processor runs.
-        for (bool ready = false; !ready;) {
-            ready = onMain([this] {
-                return link_->remoteControlState().has_value() && link_->hotKeyProcessorOperation().isDone();
-            });
-            if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const auto served = [this] {
+            return link_->remoteControlState().has_value() && link_->hotKeyProcessorOperation().isDone();
+        };
+        while (!onMain(served)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ~Agent() {
         stub_.reset();
